The physics tests say nothing about point queries. They check where a body is and which trigger events arrive, but they do not ask the physics world what covers a given point. A query that misses a trigger area, ignores the layer mask, returns colliders out of creation order or still finds an object at its old place would pass unnoticed. Please cover point queries for layers, triggers, offset and turned boxes, and for objects that have been moved, switched off or destroyed. The existing checks should stay as they are.

The opening comment lists what these tests cover: bodies that follow their objects, trigger areas that report to both sides, and ray casts that respect layers, triggers and length. Point queries are missing from that list. `PhysicsWorld::overlapPoint` is a public query with its own contract: every collider whose box overlaps the point, in creation order, limited to the layers in the mask. That contract has three parts that can break independently, and I want each of them pinned.

The checks that come closest today read the body directly. In the test with the sibling, `collider.body()->GetPosition().x` is compared with 1, then 2, then 3. That proves the `b2Body` was moved, but it does not prove that a spatial query agrees. A query goes through fixtures and probably through the broad phase, so a stale or duplicate fixture could remain at the old place while the body that the collider points to is correct.

I considered a single separate test for the query, leaving the others alone. It would cover masks and order, but it would miss the cases where a query is most likely to go stale: a parent that moves, an object switched off and on before the next frame, and a sibling destroyed while both bodies wait for a step. The existing tests already set up those situations, so I add the query there and write new tests only for what has no home yet.

All of these checks need the same small operation, which is to ask for the colliders at a point and compare the result. `PhysicsTest` is only an alias of `EngineTest`, so it has nowhere to put a helper. I turn it into a class derived from `EngineTest` with one protected function, `namesAt`. `EngineTest` itself stays unchanged, and the `TEST_F` lines keep the same fixture name.

`namesAt` returns object names instead of `Collider` pointers. A failed comparison of pointers prints addresses, while a failed comparison of names prints who was found. The names stay in the order in which the query delivers them. I deliberately do not sort them, because `overlapPoint` promises creation order and sorting would hide a break in that promise. The mask defaults to `kAllLayers`, so the checks that are only about place stay short.

The jump to 20, 20 is a good first example. At present the test checks that `counter.enters` is 1 and that `avatar.position().x` is 20. With the new lines, the query at 20, 20 must also give `avatar` and then `zone`, and the query at 0, 0 must give nothing. The first result proves that a trigger area is included and that the order holds. The second proves that the avatar's fixture really left the origin.

For the table of parent changes, the new place is simply `c.expected`, where the box must be the one collider found. The old place needs more care. The box starts at 2, 0 with a width of 1, so it covers 1.5 to 2.5. If the holder's scale also widens the box, the box at 3 would cover 2 to 4, and a query at 2, 0 would land exactly on its edge. Whether scale affects the size is not something this test should decide.

So I query the old place at 1.75, 0. The box covers that point before the change. Afterwards it is free whether the scaled box is 1 or 2 wide, and it is also free when the box ends at 1, 0 and reaches only to 1.5. The one row where nothing moves must still find the box there, so the expectation depends on whether `c.expected` equals the starting place. That row also keeps the check honest, because it shows that 1.75, 0 is a point the query can hit.

In the test with the sibling, I first ask at 0, 0 while both colliders are there and expect `box` and then `gone`. After the move and the removal, the box must be found at 1, 0, and nothing may remain at 0, 0. If the physics world kept either the sibling's fixture or the box's old one, this check would fail, although the body position of 1 would still pass. The later moves to 2 and 3 get the same pair of questions, so the body made again after switching off and on is covered too.

The first new test is a table over one fixed scene. A solid `floor` on one layer and a trigger `area` on another both cover the point 1, 0. With every layer allowed the answer is `floor`, `area`. With only the layer of one of them it is that one alone, and with a layer that neither uses it is empty. The ray cast contract skips triggers while the point query does not, so the trigger row states a real difference between the two queries.

The same table covers shape. A box of size 1 on an object at 10, 0 with an offset of 2, 0 must be found at 12, 0 and not at 10, 0. A box of 4 by 1 turned by 90 degrees at 20, 0 reaches 2 up and down, so 20, 1.5 hits it and 21.5, 0 does not, although the unturned box would cover the second point. I keep every point well away from an edge, because how an exact boundary is treated is a matter of rounding and not part of the contract.

The second new test takes one avatar that stands in a zone and removes it from there in five ways: by velocity, by code, by disabling its collider, by switching the object off and by destroying it. Before the change the answer at the origin is `avatar`, `zone`; afterwards it must be exactly `zone`. Expecting the zone to remain matters, since a check for an empty answer would also pass if the query had stopped finding anything. The velocity row is worth having because there the simulation moves the body and no code writes the position.

Each check comes after at least three frames or a full second. The clock runs 60 frames and 50 physics steps per second, so a single frame may hold no step at all. Moved colliders are brought to their objects in a step, so asking straight after a change would test timing that nothing promises. The avatar driven at 5 units a second gets a full second, which takes it far beyond its own half width of 0.25.

The second new test builds its objects once per row, so it destroys them and runs a frame before the next row, as the opening comment describes. That comment has to change as well, since it lists both what is checked and what the tests read after their frames. Apart from that, the change needs only the `<string>` header for the names, and the existing expectations around the new checks keep their values and tolerances.

@@ -1,14 +1,16 @@
 /*
  * Checks that Box2D bodies follow their game objects, that trigger areas report overlaps to both
- * sides, and that ray casts respect layers, triggers and length. The tests change objects by code,
- * run a few frames so that physics steps take place, and then read the bodies or the
- * TriggerCounter totals. The tests that loop over a table of cases and build objects for each one
+ * sides, that ray casts respect layers, triggers and length, and that point queries find the
+ * colliders over a point as they are now. The tests change objects by code, run a few frames so
+ * that physics steps take place, and then read the bodies, the TriggerCounter totals or the names
+ * that a point query gives. The tests that loop over a table of cases and build objects for each one
  * destroy them all and run a frame before the next, so nothing left over can touch the new
  * objects.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -26,7 +28,19 @@
     void onTriggerExit(Collider&) override { ++exits; }
 };
 
-using PhysicsTest = EngineTest;
+using Names = std::vector<std::string>;
+
+class PhysicsTest : public EngineTest {
+  protected:
+    // The objects whose colliders cover the point, by name, so that a failed check prints who was
+    // there. The order is the query's own and is left alone, since it is part of what is tested.
+    Names namesAt(Vec2 point, LayerMask mask = kAllLayers) {
+        Names names;
+        for (auto* c : scene().physics().overlapPoint(point, mask))
+            names.push_back(c->gameObject().name());
+        return names;
+    }
+};
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndLeaveExactlyOnceEach) {
     auto& station = scene().createObject("station");
@@ -72,6 +86,10 @@
     client_->frames(3);
     EXPECT_EQ(counter.enters, 1);
     EXPECT_FLOAT_EQ(avatar.position().x, 20.0f);
+    // A point query sees the jump as well: both colliders at the new place, the avatar's first
+    // because it was made first, and nothing left where the avatar came from.
+    EXPECT_EQ(namesAt({20, 20}), (Names{"avatar", "zone"}));
+    EXPECT_EQ(namesAt({0, 0}), Names{});
     // A turn on the spot still reaches the body, though its position stays.
     avatar.setRotationZ(90);
     client_->frames(2);
@@ -270,6 +288,12 @@
         EXPECT_NEAR(collider.body()->GetPosition().x, c.expected.x, 1e-4);
         EXPECT_NEAR(collider.body()->GetPosition().y, c.expected.y, 1e-4);
         EXPECT_NEAR(collider.body()->GetAngle(), c.degrees * kDegToRad, 1e-4);
+        // A point query must find the box at its new place and no longer at the old one. The old
+        // place is tried at 1.75, 0: the box covered that point at first, and it is free after
+        // every move, even if the holder's scale of 2 widens the box at 3 to span 2 to 4.
+        EXPECT_EQ(namesAt(c.expected), Names{"box"});
+        const bool stayed = c.expected == Vec2{2, 0};
+        EXPECT_EQ(namesAt({1.75f, 0}), stayed ? Names{"box"} : Names{});
         for (auto* o : std::vector<GameObject*>(scene().objects())) scene().destroy(*o);
         client_->frame();
     }
@@ -296,10 +320,14 @@
     };
     auto& mover = scene().createObject("mover").addComponent<Mover>();
     client_->frames(3);
+    EXPECT_EQ(namesAt({0, 0}), (Names{"box", "gone"}));
     mover.holder = &holder;
     mover.gone = &gone;
     client_->frames(3);
     EXPECT_NEAR(collider.body()->GetPosition().x, 1, 1e-4);
+    // Neither the removed sibling nor the box's old shape may be left behind at the origin.
+    EXPECT_EQ(namesAt({1, 0}), Names{"box"});
+    EXPECT_EQ(namesAt({0, 0}), Names{});
 
     // The move and the switch off and on come without a frame between them, so the body must come
     // back at the new place, 2, and not at the old one.
@@ -308,9 +336,13 @@
     box.setActive(true);
     client_->frames(3);
     EXPECT_NEAR(collider.body()->GetPosition().x, 2, 1e-4);
+    EXPECT_EQ(namesAt({2, 0}), Names{"box"});
+    EXPECT_EQ(namesAt({1, 0}), Names{});
     holder.setPosition(Vec2{3, 0});
     client_->frames(3);
     EXPECT_NEAR(collider.body()->GetPosition().x, 3, 1e-4) << "a body made again is told of later moves";
+    EXPECT_EQ(namesAt({3, 0}), Names{"box"});
+    EXPECT_EQ(namesAt({2, 0}), Names{});
 }
 
 TEST_F(PhysicsTest, RayCastHitsTheNearestWallOfTheMaskedLayer) {
@@ -378,5 +410,82 @@
     }
 }
 
+TEST_F(PhysicsTest, PointQueryFindsTheCollidersOfTheMaskedLayersOverThePoint) {
+    constexpr int kMapLayer = 8, kOtherLayer = 9, kUnusedLayer = 10;
+    auto place = [&](const char* name, int layer, Vec2 at, float degrees = 0) -> GameObject& {
+        auto& o = scene().createObject(name);
+        o.setLayer(layer);
+        o.setPosition(at);
+        o.setRotationZ(degrees);
+        return o;
+    };
+    // The floor spans -2 to 2 both ways. The area lies on its right half, from 0 to 2 along x.
+    place("floor", kMapLayer, {0, 0}).addComponent<Collider>(Vec2{4, 4});
+    place("area", kOtherLayer, {1, 0}).addComponent<Collider>(Vec2{2, 2}, Vec2{}, true);
+    // Its box is centred 2 to the right of the object, at 12, 0.
+    place("shifted", kMapLayer, {10, 0}).addComponent<Collider>(Vec2{1, 1}, Vec2{2, 0});
+    // 4 long and 1 wide, turned upright: it reaches 2 up and down but only 0.5 to each side.
+    place("turned", kMapLayer, {20, 0}, 90).addComponent<Collider>(Vec2{4, 1});
+    auto& off = place("off", kMapLayer, {30, 0});
+    off.addComponent<Collider>(Vec2{1, 1});
+    off.setActive(false);
+    client_->frames(3);
+
+    struct Case {
+        const char* name;
+        Vec2 point;
+        LayerMask mask;
+        Names expected;
+    };
+    // Every point keeps well away from the edges, where rounding would decide.
+    const Case cases[] = {
+        {"both, in creation order", {1, 0}, kAllLayers, {"floor", "area"}},
+        {"the solid one's layer", {1, 0}, 1u << kMapLayer, {"floor"}},
+        {"the trigger's layer", {1, 0}, 1u << kOtherLayer, {"area"}},
+        {"a layer neither is on", {1, 0}, 1u << kUnusedLayer, {}},
+        {"on the floor beside the area", {-1, 0}, kAllLayers, {"floor"}},
+        {"beside both", {4, 0}, kAllLayers, {}},
+        {"the object of a shifted box", {10, 0}, kAllLayers, {}},
+        {"the shifted box itself", {12, 0}, kAllLayers, {"shifted"}},
+        {"along the turned box", {20, 1.5f}, kAllLayers, {"turned"}},
+        {"where it would reach unturned", {21.5f, 0}, kAllLayers, {}},
+        {"an inactive object", {30, 0}, kAllLayers, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesAt(c.point, c.mask), c.expected);
+    }
+}
+
+TEST_F(PhysicsTest, PointQueryNoLongerFindsAnObjectThatLeftOrWasTakenAway) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& avatar)> change;
+    };
+    const std::vector<Case> cases = {
+        {"driven away by its velocity",
+         [](GameObject& a) { a.getComponent<Rigidbody>()->setVelocity({5, 0}); }},
+        {"put elsewhere by code", [](GameObject& a) { a.setPosition(Vec2{10, 0}); }},
+        {"its collider disabled", [](GameObject& a) { a.getComponent<Collider>()->setEnabled(false); }},
+        {"switched off", [](GameObject& a) { a.setActive(false); }},
+        {"destroyed", [](GameObject& a) { a.scene().destroy(a); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& avatar = scene().createObject("avatar");
+        avatar.addComponent<Rigidbody>();
+        avatar.addComponent<Collider>(Vec2{0.5f, 0.5f});
+        scene().createObject("zone").addComponent<Collider>(Vec2{1, 1}, Vec2{}, true);
+        client_->frames(3);
+        ASSERT_EQ(namesAt({0, 0}), (Names{"avatar", "zone"}));
+        c.change(avatar);
+        client_->runFor(1.0);
+        // The zone must still be found, so a query that finds nothing at all does not pass.
+        EXPECT_EQ(namesAt({0, 0}), Names{"zone"});
+        for (auto* o : std::vector<GameObject*>(scene().objects())) scene().destroy(*o);
+        client_->frame();
+    }
+}
+
 }  // namespace
 }  // namespace jelly::engine::test
